Removing a read-only file from the install clears its read-only state before the deletion is tried. If the deletion then fails, the file stays on disk but is now writable, so a failed removal has quietly changed a file it was meant to leave alone or delete. A regular file that cannot be deleted should get its read-only permissions back where possible, and the deletion's own error should still be reported.

The closure passed to `completing_io` for "File delete" does two things in order. It calls `make_writable`, because a platform may refuse to delete a read-only entry, and then it calls `remove_file`. If `remove_file` fails with anything but `NotFound`, the closure returns that error and does nothing about the permissions that `make_writable` has just changed. `make_writable` clears the read-only state of a regular file, so a deletion that fails for another reason, such as a directory this process may not modify, leaves a file that anyone with owner rights can now edit by accident. The database row is probably still there too, with the read-only flag it recorded.

I want each attempt to clean up after itself, so I move the body into a helper, `delete_entry`, which reads the entry's status first. If the entry is a regular file and `read_only()` holds, a failed `remove_file` is followed by `set_mode` with the mode from that status. The alternative is to restore the mode once, after `with_retry` has given up. That needs a second blocking call on the error path, and the file would stay writable during every delay between attempts. Restoring inside the attempt also covers a cancellation that ends the retries during a delay, because the attempt before it has already put the mode back. The next attempt simply calls `make_writable` again.

Take a regular file with mode 0444 in a directory where `remove_file` fails with a permission error. Under the present lines the owner's write bit is set, the deletion fails, and the file stays behind with something like 0644. Under the new lines the same error comes back, but the file has mode 0444 again. For a file with mode 0644, `read_only()` is false, so a failed deletion makes no `set_mode` call. A read-only file that can be deleted goes away as it does today.

Some edge cases need care. A missing entry must still count as success, so `NotFound` from the status look-up is let through, and `NotFound` from `remove_file` still gives an empty result. Any other look-up failure fails the attempt and goes through the same I/O retries; `make_writable` probably has to look at the entry as well and would fail in the same way. Links and directories are left alone by `make_writable`, so the check on `EntryKind::File` keeps the restore away from them too. If `set_mode` itself fails, I ignore that result, because the deletion's error is the one the caller needs for `access_diagnostics`.

A test should make `remove_file` fail persistently on a 0444 file and check that the mode is 0444 afterwards and that the returned error is still the deletion's. A second case should fail `remove_file` once and then let it succeed, to pin down that a restored mode does not stop the retry from deleting the file.

@@ -26,6 +26,26 @@
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   if (!*opened) co_return std::shared_ptr<ExecutorFile>{};
   co_return std::make_shared<ExecutorFile>(std::move(*opened));
+}
+
+// One attempt to delete the entry; one that is already gone is fine. A failed
+// attempt leaves a read-only file read-only.
+platform::IoResult<void> delete_entry(platform::FileSystem& fs, const std::filesystem::path& path) {
+  auto status = fs.symlink_status(path);
+  if (!status && status.error().kind != runtime::IoErrorKind::NotFound) {
+    return std::unexpected(std::move(status.error()));
+  }
+  // A read-only entry is made writable first: the executor sets that state
+  // itself, and a platform that refuses to delete it would fail every later
+  // update of the file.
+  const bool was_read_only = status && status->kind == platform::EntryKind::File && status->read_only();
+  if (auto writable = make_writable(fs, path); !writable) return writable;
+  auto removed = fs.remove_file(path);
+  if (removed || removed.error().kind == runtime::IoErrorKind::NotFound) return {};
+  // The file stays, so it gets its mode back. The deletion's error is the one
+  // to report, whether or not this works.
+  if (was_read_only) (void)fs.set_mode(path, status->mode);
+  return removed;
 }
 
 }  // namespace
@@ -62,15 +82,8 @@
   // source of chunks the next run cannot read. The retries check the token
   // before every attempt.
   auto deleted = co_await with_retry(context, RetryOn::Io, [&] {
-    return completing_io(context, "File delete", [fs = context.file_system, p = *path]() -> platform::IoResult<void> {
-      // A read-only entry is made writable first: the executor sets that
-      // state itself, and a platform that refuses to delete it would fail
-      // every later update of the file.
-      if (auto writable = make_writable(*fs, p); !writable) return writable;
-      auto removed = fs->remove_file(p);
-      if (!removed && removed.error().kind == runtime::IoErrorKind::NotFound) return {};
-      return removed;
-    });
+    return completing_io(context, "File delete",
+                         [fs = context.file_system, p = *path] { return delete_entry(*fs, p); });
   });
   if (!deleted) {
     co_return std::unexpected(access_diagnostics(context, WindowsFileAccessOperation::DeleteFile, *path,
